In secrets.cpp, trim_white_space spells out the same test for a white-space character twice, once for each end of the text. A later correction to one copy could make the two ends disagree. State that rule once and keep the trimmed result unchanged.

trim_white_space walks inwards from both ends of the text. In each direction it asks utf8::sequence_length for the length of the sequence, then stops if that length is 0 or if is_white_space rejects what decode_at returns. The two conditions are identical apart from the position, which is begin in one loop and start in the other. Nothing ties them together, so a change to one could leave leading and trailing white space under different rules.

I want one small function, white_space_length, that returns the byte length of the white-space character at a position, or 0 if there is none. A plain bool would be enough for the backward loop, which already knows where the character starts and only assigns end = start. The forward loop, however, has to advance by the length, so a bool would make it call utf8::sequence_length again. Merging the two loops into one directional loop is not worth it, because only the backward loop has to step over continuation bytes.

The forward loop currently checks begin < text.size() before reading. I move that check into the function, which returns 0 at the end of the text, and the loop then simply runs until it gets 0. The backward loop always passes a start below end, so the check never changes its outcome. decode_at is still called only with a nonzero length that utf8::sequence_length has returned, so its precondition holds as before.

Take the bytes C2 A0 61 62 20, a no-break space, "ab" and a space. Under both the present and the new lines, begin moves from 0 to 2, end moves from 5 to 4, and the result is "ab". For a space followed by E2 80 83, begin goes to 1 and then to 4; today the loop condition ends the walk there, and afterwards the 0 from white_space_length does. The result is empty either way. Tests should pin down these two inputs, since they cover white space at both ends, multi-byte at the start, and text that is nothing but white space.

@@ -53,14 +53,19 @@
   }
 }
 
+// The byte length of the white-space character that starts at `at`, or 0 when there is none, which
+// includes the end of `s`.
+std::size_t white_space_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const std::size_t length = utf8::sequence_length(s, at);
+  if (length == 0 || !is_white_space(decode_at(s, at, length))) return 0;
+  return length;
+}
+
 // `text` without white space at either end; `text` is well-formed UTF-8.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = utf8::sequence_length(text, begin);
-    if (length == 0 || !is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
-  }
+  while (const std::size_t length = white_space_length(text, begin)) begin += length;
   std::size_t end = text.size();
   // Going backwards, the start of the last character is found by stepping over continuation bytes
   // (10xxxxxx). For E2 80 83 it moves back two bytes to E2, and the sequence decodes to 0x2003,
@@ -68,8 +73,7 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = utf8::sequence_length(text, start);
-    if (length == 0 || !is_white_space(decode_at(text, start, length))) break;
+    if (white_space_length(text, start) == 0) break;
     end = start;
   }
   return text.substr(begin, end - begin);
